The CPU quota tests divide by the same period, 100000, in every check that expects a limit. Code that ignored the period it reads would therefore still pass. The cgroup v1 and v2 tests also try different quotas, so v1 never sees a quota below one processor, and the processor count is only checked against v2 quotas. Hold both versions to the same quotas, including ones with other periods and malformed values, both in a nested cgroup and at the mount point. Check that v1 quotas lower the processor count too. A failure should show which quota was wrong.

The tests for `cgroup_cpu_limit` are meant to pin down one piece of arithmetic, which is quota over period, rounded up. In the Version2 and Version1 checks, the period is 100000 wherever a number comes out. The only other periods there are a zero and a missing one, and both of those expect `nullopt`. The divisor is therefore never varied in a check that yields a limit.

That leaves a real hole. Suppose the code read the period, rejected zero, and then divided by a fixed 100000. The quota 150000 would still give 2, 300000 would still give 3, and all of these checks would pass. The kernel lets an administrator choose the period, so a value other than 100000 is ordinary input and deserves a check.

Two concrete inputs show the difference. A quota of 75000 with a period of 50000 is 1.5 processors, so the right limit is 2, while a fixed divisor of 100000 gives 0.75 and rounds up to 1. A quota of 2500000 with a period of 1000000 is 2.5 processors, so the right limit is 3, while the fixed divisor gives 25. One of these errs low and the other errs high, so together they catch the mistake in both directions. Under the present checks, neither input is tried.

The second weakness is that the two versions are not tried on the same quotas. Version2 tries 50000 over 100000, which must round up to 1, but Version1 has no quota below one processor. Version1 tries 300000, an exact multiple, and `1.5e5`, which is a number but not a plain integer, while Version2 tries neither. Nothing about the formats justifies that difference, because the same two numbers are stored, once on a single line and once in two files.

I could copy the missing lines into each test, but nothing would then keep the two lists alike. A single table, `kQuotaCases`, states each quota, its period and the expected limit once, and both versions run through it. Adding a case later then covers v1 and v2 together. The period is a pointer that may be null, which is the convention the lambda in Version1 already uses for an absent period file.

The table needs a translation into each format, so I add `v2_case` and `v1_case`. The first joins quota and period with a space and ends the line with a newline. If the period is null, it writes the quota alone, which is exactly the `150000\n` input that Version2 checks now. The second writes `cpu.cfs_quota_us` and, if there is a period, `cpu.cfs_period_us`, which reproduces what the lambda does. Both delegate to `v2_tree` and `v1_tree`, so the mount tables and the cpuset decoy files stay in one place.

Some inputs do not belong in the shared table. Unlimited is spelled `max` in v2 and `-1` in v1, so each of those stays in its own test. The check without a trailing newline, `800000 100000`, stays in Version2 because it concerns the form of that line, and so does the zero quota. I do not extend the zero quota to v1, because the present v1 checks say nothing about it and I would have to confirm first how that branch behaves.

I do add one malformed case that neither test has today, a good quota with the period `lots`. Both tests already reject a quota that is not a plain integer and a period that is missing. The opening comment also says that malformed entries give `nullopt`, so this expectation follows from the documented contract. It closes the gap where only the quota field is ever unreadable. The quota 100001 over 100000 goes in as well, because it is the smallest step above one whole processor and must give 2.

A container usually finds its files at the mount point and not under the path its cgroup line names. The v1 part of that test checks a single quota of 100000 over 100000. Running the table there as well needs the tree builders to know where to put the files. I give both a `Place` parameter that defaults to `kNested`, so calls that pass only the file contents keep their meaning. With `kMountPoint` the nested directory for the CPU quota is simply never created, which is the situation a container is in. The existing checks for that situation stay as they are.

The default argument is better than separate builder functions for the mount point, since the only thing that varies is the directory prefix. Version1 also keeps its decoy in either place. The cpuset directory still holds 100000 over 100000, so reading the wrong hierarchy gives 1. That disagrees with most of the rows, including all those that expect `nullopt`.

The last gap is in the processor count. `compute_processor_count` is fed only by `v2_tree` at present, apart from the empty root, so no check shows that a v1 quota lowers the affinity count. A new test sends the table through both versions and expects the smaller of the affinity count and the limit, or the affinity count itself where the limit is `nullopt`. Written as `std::min(affinity, c.expected.value_or(affinity))`, that is one expression for both situations.

This expectation has to hold on any machine. With an affinity count of 4, the quota 75000 over 50000 must give 2 and 2500000 over 1000000 must give 3. On a machine with a single processor every row gives 1, so the count test loses its power there, but the limit tests do not depend on the machine. I also add the v1 counterparts of the two checks that must leave the count alone, a quota worth 1000 processors and `-1`. The existing v2 checks remain, including their form without a trailing newline.

A loop has one drawback in a test, which is that every failure reports the same line. The assertion message therefore prints the quota and the period, with `absent` for a null pointer, because streaming a null `const char*` is something I would rather avoid. I use `EXPECT_EQ` and not a fatal assertion, so one wrong row does not hide the rest.

The cost is small. There are eleven rows, two versions and two places for the limits, plus one nested pass per version for the counts, which makes 66 small directory trees. Each is removed when its `FakeRoot` is destroyed, so they do not pile up. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, since the table and the helpers lean on `std::min`, `std::uint64_t` and `std::optional`, and the test should not depend on another header to bring them in.

@@ -2,7 +2,8 @@
  * Tests the processor count taken from cgroup v1 and v2 CPU quotas, reading them from files laid
  * out under a temporary directory used as the filesystem root. FakeRoot writes the given proc and
  * sys files into a fresh directory and removes it when destroyed; v2_tree and v1_tree build the
- * usual layouts on top of it. cgroup_cpu_limit is expected to round quota over period up to whole
+ * usual layouts on top of it, and kQuotaCases lists the quotas that both must read alike.
+ * cgroup_cpu_limit is expected to round quota over period up to whole
  * processors and to give nullopt for unlimited, zero, malformed or unmatched entries.
  * compute_processor_count is expected to lower the sched_getaffinity count to that limit, never
  * raise it.
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zb = zoltra::backend;
@@ -32,6 +36,33 @@
     "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "39 30 0:34 / /sys/fs/cgroup/cpuset rw,nosuid shared:16 - cgroup cgroup rw,cpuset\n"
     "40 30 0:35 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:17 - cgroup cgroup rw,cpu,cpuacct\n";
+
+// One CPU quota; v2_case and v1_case below write it the way each cgroup version stores it.
+struct QuotaCase {
+  const char* quota;
+  const char* period;  // nullptr leaves the period out
+  std::optional<std::uint64_t> expected;
+};
+
+// Quotas that both versions must read alike. Some periods differ from the usual 100000, so code
+// that assumes that period instead of using the one it reads gives a wrong limit.
+constexpr QuotaCase kQuotaCases[] = {
+    {"150000", "100000", 2u},    // 1.5
+    {"300000", "100000", 3u},    // exactly 3
+    {"50000", "100000", 1u},     // 0.5
+    {"100001", "100000", 2u},    // just over 1
+    {"75000", "50000", 2u},      // 1.5 of a shorter period
+    {"2500000", "1000000", 3u},  // 2.5 of a longer period
+    {"150000", "0", std::nullopt},
+    {"150000", nullptr, std::nullopt},
+    {"150000", "lots", std::nullopt},
+    {"lots", "100000", std::nullopt},
+    {"1.5e5", "100000", std::nullopt},
+};
+
+// Where the quota files lie: in the directory that the cgroup path names, or at the mount point
+// itself, as in a container.
+enum class Place { kNested, kMountPoint };
 
 // A fake root directory holding the given files (paths relative to it).
 class FakeRoot {
@@ -61,15 +92,25 @@
   fs::path root_;
 };
 
-FakeRoot v2_tree(const std::string& cpu_max) {
+FakeRoot v2_tree(const std::string& cpu_max, Place place = Place::kNested) {
   // The cgroup path /user.slice/app.scope lies under the cgroup2 mount, so cpu.max is read from
-  // that nested directory.
+  // that nested directory; with kMountPoint the directory is absent.
+  const std::string dir =
+      place == Place::kNested ? "sys/fs/cgroup/user.slice/app.scope/" : "sys/fs/cgroup/";
   return FakeRoot({{"proc/self/cgroup", "0::/user.slice/app.scope\n"},
                    {"proc/self/mountinfo", kV2Mount},
-                   {"sys/fs/cgroup/user.slice/app.scope/cpu.max", cpu_max}});
-}
-
-FakeRoot v1_tree(const std::map<std::string, std::string>& cpu_files) {
+                   {dir + "cpu.max", cpu_max}});
+}
+
+// Quota and period on the one line of cpu.max; without a period the quota stands alone.
+FakeRoot v2_case(const QuotaCase& c, Place place) {
+  std::string line = c.quota;
+  if (c.period) line += std::string(" ") + c.period;
+  return v2_tree(line + "\n", place);
+}
+
+FakeRoot v1_tree(const std::map<std::string, std::string>& cpu_files,
+                 Place place = Place::kNested) {
   // The cpuset directory holds quota files worth one processor; getting a result from them would
   // show the wrong hierarchy was read.
   std::map<std::string, std::string> files{
@@ -77,10 +118,19 @@
       {"proc/self/mountinfo", kV1Mounts},
       {"sys/fs/cgroup/cpuset/grp/cpu.cfs_quota_us", "100000\n"},  // decoy
       {"sys/fs/cgroup/cpuset/grp/cpu.cfs_period_us", "100000\n"}};
-  // Caller files go only into the cpu,cpuacct hierarchy; leaving a name out leaves that file
-  // absent.
-  for (const auto& [name, content] : cpu_files) files["sys/fs/cgroup/cpu,cpuacct/grp/" + name] = content;
+  // Caller files go only into the cpu,cpuacct hierarchy, in its grp directory or at its mount
+  // point; leaving a name out leaves that file absent.
+  const std::string dir =
+      place == Place::kNested ? "sys/fs/cgroup/cpu,cpuacct/grp/" : "sys/fs/cgroup/cpu,cpuacct/";
+  for (const auto& [name, content] : cpu_files) files[dir + name] = content;
   return FakeRoot(files);
+}
+
+// Quota and period in a file each; without a period its file is absent.
+FakeRoot v1_case(const QuotaCase& c, Place place) {
+  std::map<std::string, std::string> files{{"cpu.cfs_quota_us", std::string(c.quota) + "\n"}};
+  if (c.period) files["cpu.cfs_period_us"] = std::string(c.period) + "\n";
+  return v1_tree(files, place);
 }
 
 std::uint64_t affinity_count() {
@@ -90,36 +140,41 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+using CaseTree = FakeRoot (*)(const QuotaCase&, Place);
+
+// The messages name the quota, since every case fails on the same line.
+void expect_limits(CaseTree tree, Place place) {
+  for (const QuotaCase& c : kQuotaCases) {
+    EXPECT_EQ(tree(c, place).limit(), c.expected)
+        << "quota " << c.quota << ", period " << (c.period ? c.period : "absent");
+  }
+}
+
+// A case without a limit is expected to leave the affinity count as it is.
+void expect_counts(CaseTree tree, std::uint64_t affinity) {
+  for (const QuotaCase& c : kQuotaCases) {
+    EXPECT_EQ(zb::compute_processor_count(tree(c, Place::kNested).path()),
+              std::min(affinity, c.expected.value_or(affinity)))
+        << "quota " << c.quota << ", period " << (c.period ? c.period : "absent");
+  }
+}
+
 }  // namespace
 
-// cpu.max holds "quota period" and results round up: 150000/100000 = 1.5 gives 2, 50000/100000 =
-// 0.5 gives 1. A "max" quota, a zero quota or period, non-numeric text or a missing period give
-// nullopt; the trailing newline is optional.
+// cpu.max holds "quota period". Besides the shared cases, a "max" or zero quota gives nullopt, and
+// the trailing newline is optional.
 TEST(CgroupLimit, Version2) {
-  EXPECT_EQ(v2_tree("150000 100000\n").limit(), 2u);
-  EXPECT_EQ(v2_tree("50000 100000\n").limit(), 1u);
+  expect_limits(v2_case, Place::kNested);
   EXPECT_EQ(v2_tree("800000 100000").limit(), 8u);
   EXPECT_EQ(v2_tree("max 100000\n").limit(), std::nullopt);
-  EXPECT_EQ(v2_tree("150000 0\n").limit(), std::nullopt);
   EXPECT_EQ(v2_tree("0 100000\n").limit(), std::nullopt);
-  EXPECT_EQ(v2_tree("lots 100000\n").limit(), std::nullopt);
-  EXPECT_EQ(v2_tree("150000\n").limit(), std::nullopt);
-}
-
-// 300000/100000 is exactly 3; a quota of -1, a zero or absent period, or a quota not written as a
-// plain integer give nullopt.
+}
+
+// Besides the shared cases, a quota of -1, which is how v1 writes unlimited, gives nullopt.
 TEST(CgroupLimit, Version1) {
-  auto limit = [](const char* quota, const char* period) {
-    std::map<std::string, std::string> files{{"cpu.cfs_quota_us", quota}};
-    if (period) files["cpu.cfs_period_us"] = period;
-    return v1_tree(files).limit();
-  };
-  EXPECT_EQ(limit("150000\n", "100000\n"), 2u);
-  EXPECT_EQ(limit("300000\n", "100000\n"), 3u);
-  EXPECT_EQ(limit("-1\n", "100000\n"), std::nullopt);
-  EXPECT_EQ(limit("150000\n", "0\n"), std::nullopt);
-  EXPECT_EQ(limit("150000\n", nullptr), std::nullopt);
-  EXPECT_EQ(limit("1.5e5\n", "100000\n"), std::nullopt);
+  expect_limits(v1_case, Place::kNested);
+  EXPECT_EQ(v1_tree({{"cpu.cfs_quota_us", "-1\n"}, {"cpu.cfs_period_us", "100000\n"}}).limit(),
+            std::nullopt);
 }
 
 // The cgroup path names a directory not present below the mount, and the files at the mount point
@@ -134,6 +189,9 @@
                {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "100000\n"},
                {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}});
   EXPECT_EQ(v1.limit(), 1u);
+  // The shared cases hold at the mount point as they do in a nested directory.
+  expect_limits(v2_case, Place::kMountPoint);
+  expect_limits(v1_case, Place::kMountPoint);
 }
 
 // Mountinfo writes a space as \040, so the limit is found only if the mount point is unescaped to
@@ -165,6 +223,14 @@
   EXPECT_EQ(zb::cgroup_cpu_limit("/nonexistent/zoltra"), std::nullopt);
 }
 
+// The shared cases carried through to the count, for both cgroup versions.
+TEST(ProcessorCount, SharedQuotasInBothVersions) {
+  const std::uint64_t affinity = affinity_count();
+  ASSERT_GE(affinity, 1u);
+  expect_counts(v2_case, affinity);
+  expect_counts(v1_case, affinity);
+}
+
 TEST(ProcessorCount, AffinityLoweredToQuota) {
   const std::uint64_t affinity = affinity_count();
   ASSERT_GE(affinity, 1u);
@@ -175,6 +241,13 @@
   EXPECT_EQ(zb::compute_processor_count(v2_tree("150000 100000").path()), std::min<std::uint64_t>(affinity, 2));
   EXPECT_EQ(zb::compute_processor_count(v2_tree("100000000 100000").path()), affinity);
   EXPECT_EQ(zb::compute_processor_count(v2_tree("max 100000").path()), affinity);
+  // The same two in v1, where -1 stands for unlimited.
+  const FakeRoot v1_large =
+      v1_tree({{"cpu.cfs_quota_us", "100000000\n"}, {"cpu.cfs_period_us", "100000\n"}});
+  EXPECT_EQ(zb::compute_processor_count(v1_large.path()), affinity);
+  const FakeRoot v1_unlimited =
+      v1_tree({{"cpu.cfs_quota_us", "-1\n"}, {"cpu.cfs_period_us", "100000\n"}});
+  EXPECT_EQ(zb::compute_processor_count(v1_unlimited.path()), affinity);
   // processor_count is expected to give the same value on every call and to stay between 1 and the
   // affinity count.
   const std::uint64_t cached = zb::processor_count();
